When a camera's custom projection does not fit the eye, SetupShadowCullData swaps in the camera's implicit projection, but nearPlane, farPlane and shadowDistanceRatio still describe the rejected one. Light and shadow decisions then work from matrices and distances that contradict each other. The fit check also lets some unusable projections through: one that cannot be inverted passes when the eye is at the world origin, and one containing NaN passes too. Such projections should be replaced as well, and after any replacement the near, far and ratio values should match worldToClip. Projections that fit must give the same results as today.

SetupShadowCullData reads nearPlane and farPlane from GetEffectiveNear and GetEffectiveFar, which for a custom projection are the planes that the matrix itself implies. It divides shadowDistance by that farPlane straight away, and only afterwards does it ask ProjectionFitsEye whether the matrix is usable. If the answer is no, worldToClip is rebuilt from camera.GetNear() and camera.GetFar() and clipToWorld is inverted again. The two distances and the ratio are left alone, so they still belong to the matrix that has just been thrown away.

Suppose a camera has near 0.3, far 1000 and a shadow distance of 50, and its custom projection implies a far plane of 10 but is rejected. Today worldToClip spans 0.3 to 1000, while farPlane is 10 and shadowDistanceRatio is 50 / 10, which is 5. That ratio places the end of the shadows five times beyond the far plane, although in the replacement projection they end at a twentieth of the depth. With the change, nearPlane is 0.3, farPlane is 1000 and the ratio is 0.05.

The second weakness is in the check itself. MultiplyPointProjective returns false and writes the zero vector when w is too close to zero, but ProjectionFitsEye ignores that result. InvertMatrix4x4Full leaves all zeros for a singular matrix, so every corner then ends up at the world origin and every edge has length zero. With the eye at (1, 2, 3) and a far-over-near factor of 200, onEyeRay becomes (-199, -398, -597), which is far from the zero far corner, so the projection is rejected. With the eye at the origin and the same factor, both sides of the comparison are 0, and 0 < 0 is false, so the useless matrix is kept. Whether the fallback runs should not depend on where the camera stands.

NaN slips through in a similar way. If the matrix contains NaN, the corners come out as NaN, and the present test rejects only when a less-than comparison is true. Any less-than comparison with NaN is false, so the projection counts as fitting. I want the condition phrased so that a corner has to prove that it lies within the tolerance. Negating a less-than-or-equal comparison does this, and for ordinary numbers it gives the same answer as today, including when the two sides are equal.

For the singular case I could test the result of InvertMatrix4x4Full at the call in SetupShadowCullData instead. Checking the corner results inside ProjectionFitsEye is better, because it covers the all-zero inverse and also a projection whose far corners lie at infinity, where the inverse exists but w at the far corner is practically zero. It also leaves a single place that decides whether a projection is usable.

For the distances, the simplest correct order is to overwrite nearPlane and farPlane inside the fallback, build the replacement from those same two fields, and compute the ratio after the block. Reading GetNear and GetFar from the start would be wrong, because a custom projection that does fit must keep the distances it implies. The comment at the top of the file describes the order of the steps, so it has to change as well.

An orthographic projection has parallel edges, so it normally fails this check already and gets the implicit projection. If its near distance is 0, the factor is infinite and the comparison can involve NaN, so such a projection may be accepted today and will be rejected afterwards. For a camera without a custom matrix, the replacement is probably the same projection with the same distances, so I expect no visible difference there. The render loop hands its lightCullParameters to this function, and whatever reads the near, far and ratio values from them still has to be checked for reliance on the old ones.

Tests should pin down a rejected custom projection, expecting nearPlane and farPlane to equal GetNear and GetFar and the ratio to equal shadowDistance over GetFar. An all-zero projection with the eye at the origin and one containing NaN should both end up with the implicit worldToClip. A custom projection that fits should keep its own matrix and its effective distances.

@@ -2,9 +2,10 @@
  * Gathers what a render's light and shadow decisions need from its camera into one ShadowCullData:
  * matrices, culling planes, view size, shadow distance and the stable-fit sphere.
  * SetupShadowCullData fills it in a fixed order, because later fields are built from earlier ones:
- * the shadow distance feeds the ratio and the planes, and the view-projection is tested against
- * the eye, and replaced if it does not fit, before the planes are made from it. The distance and
- * sphere helpers can also be called alone and look up the current quality level on each call.
+ * the view-projection is tested against the eye and, if it does not fit, replaced together with
+ * the near and far distances. Only then are the ratio and the planes made, which also need the
+ * shadow distance. The distance and sphere helpers can also be called alone and look up the
+ * current quality level on each call.
  */
 #include "Runtime/Camera/ShadowCullData.h"
 
@@ -51,14 +52,20 @@
     {
         Vector3f nearPoint;
         Vector3f farPoint;
-        clipToWorld.MultiplyPointProjective(corner, nearPoint);
-        clipToWorld.MultiplyPointProjective(Vector3f(corner.x, corner.y, 1.0f), farPoint);
+        // A corner without a position comes back as the world origin, which must not be compared.
+        // The all-zero inverse of a singular matrix gives only such corners, and an eye at the
+        // origin would seem to fit them.
+        if (!clipToWorld.MultiplyPointProjective(corner, nearPoint) ||
+            !clipToWorld.MultiplyPointProjective(Vector3f(corner.x, corner.y, 1.0f), farPoint))
+            return false;
         // Stretching the eye-to-near-corner vector by far over near lands on the far plane: with
         // near 0.5 and far 100 the factor is 200, and a corner 0.5 ahead goes to 100 ahead.
         const Vector3f onEyeRay = eye + (nearPoint - eye) * farOverNear;
         // Both sides are squared lengths, so 0.01 stands for a tenth: an edge 100 long lets its
         // far corner lie up to 10 off the ray. One corner beyond that rejects the projection.
-        if (SqrMagnitude(farPoint - nearPoint) * 0.01f < SqrMagnitude(onEyeRay - farPoint))
+        // The comparison is negated so that a NaN on either side rejects it as well.
+        const float allowedSq = SqrMagnitude(farPoint - nearPoint) * 0.01f;
+        if (!(SqrMagnitude(onEyeRay - farPoint) <= allowedSq))
             return false;
     }
     return true;
@@ -106,19 +113,23 @@
     outData.farPlane = camera.GetEffectiveFar();
     outData.viewWidth = viewport.width;
     outData.viewHeight = viewport.height;
-    outData.shadowDistanceRatio = outData.shadowDistance / outData.farPlane;
 
     outData.worldToClip = camera.GetViewProjectionMatrix();
     InvertMatrix4x4Full(outData.worldToClip, outData.clipToWorld);
     if (!ProjectionFitsEye(outData.clipToWorld, eyePosition, outData.farPlane / outData.nearPlane))
     {
-        // The replacement is built from the near and far distances alone; the inverse must then be
-        // computed again to keep both matrices a pair.
-        const Matrix4x4f projection = camera.BuildProjection(camera.GetNear(), camera.GetFar());
+        // The distances above may come from the rejected matrix, so the camera's own take their
+        // place and the replacement is built from them. The inverse must then be computed again
+        // to keep both matrices a pair.
+        outData.nearPlane = camera.GetNear();
+        outData.farPlane = camera.GetFar();
+        const Matrix4x4f projection = camera.BuildProjection(outData.nearPlane, outData.farPlane);
         MultiplyMatrices4x4(projection.GetPtr(), camera.GetWorldToCameraMatrix().GetPtr(),
                             outData.worldToClip.GetPtr());
         InvertMatrix4x4Full(outData.worldToClip, outData.clipToWorld);
     }
+    // Not before this point: the far distance must be the one that belongs to worldToClip.
+    outData.shadowDistanceRatio = outData.shadowDistance / outData.farPlane;
 
     // Also writes baseFar, which the camera's far plane needs below.
     camera.BuildCullingPlanes(outData.shadowCullPlanes, outData.worldToClip, outData.shadowDistance, outData.baseFar,
